When a dialect case fails in CorreCasos, the report does not say where. If an ErrorVB is raised, we get its description alone, although a case can send several statements and then a read-back. If the rows differ, we get two joined texts and must count tabs to find the wrong field. Please make each failure identify the statement or read-back concerned. Include the native error number when an error is raised, and the row and field when the row and field counts match. Which cases pass or fail must not change, nor must what Nativo returns.

CorreCasos can fail a case in two ways, and both reports leave out the location. When an ErrorVB is raised, the catch block records e.Description and nothing else. When the rows differ, EXPECT_EQ receives both row lists joined with newlines. SCOPED_TRACE adds the routine and the statements joined with " | ", but that text is the same whichever statement failed, and it does not include c.lectura.

The cause is that the loop does not remember its progress. Each Execute call overwrites rs, and the catch block has no record of which call was running. I want a string declared before the try block that is set before each call. For a statement it holds its position, the total and the SQL. For the read-back it holds a label and the SQL. If the error is raised later, while rows are being read, the string still names the statement that produced those rows, which is what I want to see in that situation.

The native number matters as much as the description, because the program acts on native numbers and the limit tests compare them. Nativo already knows how to get it: it takes the first entry of cn.Errors(), or -1 when the collection is empty. I prefer to move that expression into a small helper used by both places, so that -1 keeps a single meaning. Nativo then returns exactly what it returns today, including 0 when nothing is thrown. An ErrorVB that does not come from the engine, such as a field name that is absent, probably leaves the collection empty and is therefore reported with -1.

Take a case with three statements whose second one violates a unique key. At present the failure shows the description and a trace with all three statements. With the change it begins with "Sentencia 2 de 3: " and that statement's SQL, followed by a line that starts with "Nativo 2627: " and then the description, assuming the engine files the error under that number.

For differing rows, I keep the comparison of the joined texts as it is and only attach a message to it. Comparing the lists directly looks tidier, but it could change a verdict: one row that contains a newline joins to the same text as two separate rows. googletest evaluates the streamed message only on failure, so passing cases do not pay for the search. The search looks for the first pair of unequal rows, splits both at the tabs and finds the first unequal field. Suppose the fields are ID, NOMBRE and TOTAL, the row read is "2\tB\t0.25" and the expected one is "2\tB\t0.5", both in second place. Today I have to count tabs in the output. The new message says "Fila 2, campo 3 (TOTAL): se lee '0.25', se espera '0.5'".

A pair of fields is not always meaningful. If one list has more rows than the other, a missing row shifts every later one, and naming a field would blame the wrong data. In that case I give only the two row counts. If the two rows split into different numbers of fields, I give those counts instead. Sorting is a subtler limit: unless the last statement has ORDER BY and there is no read-back, both lists are sorted as text before they are compared. The row number then refers to the sorted lists, and a wrong leading field can pair unrelated rows. The message therefore says when the rows were sorted.

Field names need some care. When c.campos is filled, it already holds the names. Otherwise they have to come from the recordset, and they must be read before Filas, which probably leaves it at EOF. I ask for them only when the recordset is open and on a row, because I do not want to depend on what Fields does at EOF and risk breaking a case that expects no rows. A computed column may have an empty name, so the position is always printed as well. If a value itself contains a tab, the number of pieces may not match the number of names, and then I leave the name blank instead of printing a wrong one.

SQL text and values can contain sequences such as %1, and chained arg calls would substitute into them. The field message therefore uses the QString overload that takes all its arguments at once, and the SQL is concatenated after its label has been formatted.

The existing case tables should keep their verdicts, since the conditions for sorting and the compared texts stay the same. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down an error in a middle statement, an error in the read-back, one wrong field, and unequal row counts. That test would belong in another file, so I leave it out here.

@@ -2,7 +2,8 @@
  * Turns recordsets into the tab-separated lines the case tables expect, reads the native error
  * number of a failing statement, and runs a case list against a connection. CorreCasos sends each
  * case's statements in order, reads the rows through Filas, and renders each value through Texto.
- * It compares the joined text, so a case fails on the first differing character.
+ * It compares the joined text, so a case fails on the first differing character. The failure names
+ * the statement and, where rows and fields pair up, the row and field that differ.
  */
 #include "casos_dialecto.h"
 
@@ -48,14 +49,48 @@
     return r;
 }
 
+// The native number of the first collected error. -1 means an ErrorVB was thrown while the
+// connection's Errors collection was empty.
+static qint64 PrimerNativo(const Connection& cn) {
+    return cn.Errors().Count() > 0 ? cn.Errors().Item(0).NativeError : -1;
+}
+
 qint64 Nativo(Connection& cn, const QString& sql) {
     try {
         cn.Execute(sql);
     } catch (const ErrorVB&) {
-        // -1 means an ErrorVB was thrown while the connection's Errors collection was empty.
-        return cn.Errors().Count() > 0 ? cn.Errors().Item(0).NativeError : -1;
+        return PrimerNativo(cn);
     }
     return 0;
+}
+
+// The names of the fields that Filas reads for the same arguments. To be asked before Filas, which
+// spends the recordset; without a current row only the names in `campos` are known.
+static QStringList Nombres(const Recordset& rs, const QStringList& campos, int cuantos) {
+    if (!campos.isEmpty() || rs.State() != adStateOpen || rs.EOF_()) return campos;
+    QStringList r;
+    for (int i = 0; i < std::min(cuantos, rs.FieldCount()); ++i) r << rs.Fields(i).Name();
+    return r;
+}
+
+// Where the two lists first differ, counting from 1. A field is named only when the lists have as
+// many rows and the two rows as many fields; otherwise the counts are given.
+static QString PrimeraDiferencia(const QStringList& filas, const QStringList& esperado, const QStringList& nombres) {
+    if (filas.size() != esperado.size())
+        return QStringLiteral("%1 filas leidas, %2 esperadas").arg(filas.size()).arg(esperado.size());
+    for (int i = 0; i < filas.size(); ++i) {
+        if (filas[i] == esperado[i]) continue;
+        const QStringList leidos = filas[i].split(QLatin1Char('\t')), previstos = esperado[i].split(QLatin1Char('\t'));
+        if (leidos.size() != previstos.size())
+            return QStringLiteral("Fila %1: %2 campos leidos, %3 esperados").arg(i + 1).arg(leidos.size()).arg(previstos.size());
+        int j = 0;
+        while (leidos[j] == previstos[j]) ++j;
+        // A tab inside a value shifts the positions, so the name is left blank when the counts disagree.
+        const QString nombre = nombres.size() == leidos.size() ? nombres.value(j) : QString();
+        return QStringLiteral("Fila %1, campo %2 (%3): se lee '%4', se espera '%5'")
+            .arg(QString::number(i + 1), QString::number(j + 1), nombre, leidos[j], previstos[j]);
+    }
+    return {};
 }
 
 void CorreCasos(Connection& cn, const std::vector<Caso>& casos) {
@@ -64,21 +99,34 @@
         // The field count comes from the first expected row: "a\tb\tc" has 2 tabs, so 3 fields are
         // read. With no expected rows it is 1.
         const int cuantos = static_cast<int>(c.esperado.value(0).count(QLatin1Char('\t'))) + 1;
+        QString paso;  // the statement last sent, for the failure's text
         try {
             std::shared_ptr<Recordset> rs;
-            for (const QString& s : c.sentencias) rs = cn.Execute(s);
-            if (c.lectura) rs = cn.Execute(QString::fromUtf8(c.lectura));
+            int n = 0;
+            for (const QString& s : c.sentencias) {
+                paso = QStringLiteral("Sentencia %1 de %2: ").arg(++n).arg(c.sentencias.size()) + s;
+                rs = cn.Execute(s);
+            }
+            if (c.lectura) {
+                const QString s = QString::fromUtf8(c.lectura);
+                paso = QStringLiteral("Lectura: ") + s;
+                rs = cn.Execute(s);
+            }
+            const QStringList nombres = Nombres(*rs, c.campos, cuantos);
             QStringList filas = Filas(*rs, c.campos, cuantos), esperado = c.esperado;
             // Sorting both sides makes the comparison ignore order. Only a last statement with
             // ORDER BY and no read-back is compared in the order given.
-            if (c.lectura || !c.sentencias.last().contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) {
+            const bool enOrden = !c.lectura && c.sentencias.last().contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive);
+            if (!enOrden) {
                 filas.sort();
                 esperado.sort();
             }
-            EXPECT_EQ(filas.join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
+            EXPECT_EQ(filas.join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString())
+                << paso.toStdString() << "\n" << (enOrden ? "" : "Filas ordenadas por texto. ")
+                << PrimeraDiferencia(filas, esperado, nombres).toStdString();
         } catch (const ErrorVB& e) {
             // The failure is recorded and the loop goes on to the next case.
-            ADD_FAILURE() << e.Description.toStdString();
+            ADD_FAILURE() << paso.toStdString() << "\nNativo " << PrimerNativo(cn) << ": " << e.Description.toStdString();
         }
     }
 }
